When something goes wrong outside the behaviour a settings dialog test is checking, the failure says too little. A configuration file that cannot be written or read, a dialog that does not open or is left open, a file mode that is not set, a missing JDK or a browser that writes nothing should each be reported with its own cause, such as the path and the system's reason or the texts the program showed. Please also cover what follows a failed load: repeated failures are each reported, OK still saves the earlier values, and another file can still be loaded.

The helpers at the top of this test file do the file work and the modal run for the tests, and they discard what they could say about a failure. `writeConfiguration` ignores the result of `file.close()`, `readConfiguration` reads without looking at any outcome, and `runSettings` returns the code of `runDialog` without knowing whether the action ran. A broken precondition therefore shows up later as a value that does not match, and the developer has to work backwards from there.

Writing has two ways to fail. `Orvanefile::close` returns false when the last bytes could not be written, and the error number says why. A file that cannot be opened leads to an `Orvaneexception`, which carries a complete message but does not derive from `std::exception`. GoogleTest can print the text of a `std::exception` only, so an escaping `Orvaneexception` is reported as an unknown exception and its message is lost.

I therefore put the write and the close in one `try` block, catch `Orvaneexception` by its base class and add a failure with the path and `message()`. For a false `close()` I copy `errno` into a local variable before building the failure text, because the streaming itself could change it. I use `ADD_FAILURE` and let the helper return, so the test goes on and its remaining checks still report.

Reading needs a different approach. `Settings::load` is documented to give a `NotOpened` status, so `table().read` probably signals a missing file by a status as well, and not by an exception. Catching alone could then miss the case. `Orvanefile::opensForReading` answers exactly this question and fills in the system's text, so I ask it first.

When the file does not open, the helper still returns the fresh `Settings` object and not a null pointer. Callers dereference the result directly, as in `readConfiguration(active())->JAVAC_JOPTION`, and a null pointer would turn a clear failure into a crash of the test binary. The value check after it may fail too, but the first failure already gives the cause.

Take a test that reads `/tmp/x/saved.cfg` when the dialog has written no such file. Under the present lines the test probably compares the default values of a new `Settings` with the expected text, and reports only that the two strings differ. Under the new lines the first failure reads `reading /tmp/x/saved.cfg: No such file or directory`, which points at the save and not at the option.

`runSettings` has a quieter weakness. Many expectations sit inside the action, and if the dialog never opens they are skipped without a trace. Some tests ignore the returned code, so they could pass in that case without having checked anything inside the action. A local flag `opened`, set at the start of the handler and checked after `runDialog`, closes this gap. Its failure names the page and prints the recorded messages.

The opposite case is an action that leaves the dialog open. The scripted interface then cancels the dialog, so `runDialog` presumably gives the code of Cancel. Suppose an action clicks OK and the program asks a question for which no answer is queued. The question is answered with No, the dialog stays open, and today a test that expects `ui::IdOk` sees only two differing numbers. With the new check the failure says that the action left the dialog open and prints the questions that got no answer.

I test `hasEnded()` directly after the action, inside the handler, because the scripted interface cancels the dialog only after the handler returns. I considered requiring an empty `unanswered()` list at the end of every run. That would be a new demand on the tests and not a better report, so I only print that list as part of the failure text.

The test with the unwritable target relies on three `chmod` calls whose results are ignored. If the last one failed, the folder would keep its earlier mode and the save could succeed. The test would then complain that `Permission denied` is missing from the output, although the set-up is at fault. A small local `setMode` returns an `AssertionResult` with the path and the system's reason, and `ASSERT_TRUE` stops the test before the save is tried. The modes 0777, 0666 and 0555 and their order stay as they are.

`fs::permissions` would be an alternative, since it throws an exception that GoogleTest can print. I stay with `chmod` because the octal modes match the comments around the calls, which name 0555 directly, and because the enumeration would need casts for the same numbers.

Two tests stop when `installedToolsFolder` finds nothing, and today they report only that an `empty()` call was true. That function looks at `JAVA_HOME` and then at the `javac` on `PATH`, so the new text says that neither leads to a JDK. Similarly, the help test waits for the file that the stand-in browser writes and reports only a false value when it does not appear. The new text names the file and prints the messages and questions recorded, because a guide that cannot be opened probably leaves its trace there.

On the program's own error handling, the present test of a failed load ends with Cancel directly after one attempt. It does not show that the dialog remains usable. I add one test that tries the missing file twice, expects the known two-line message once per attempt, and then clicks OK. With `-Jactive` set beforehand, both the active settings and the saved file must still hold `-Jactive`, and no question may be asked.

A second new test lets a readable file follow the missing one in the same dialog. The field must show `-JXloaded` while the active setting is still `-Jactive`, and OK must then make `-JXloaded` active and save it. One message in total shows that the successful load adds none. Both tests use the fixture's `javac` script, which accepts every option, so no real JDK is needed. The failure branches in the helpers have no tests of their own, because they exist to make other tests fail clearly.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -39,6 +41,7 @@
 #include "tools/JavaOptions.h"
 #include "tools/Jdk.h"
 #include "tools/JdkTool.h"
+#include "util/Orvaneexception.h"
 #include "util/Orvanefile.h"
 #include "util/ProgramIdentity.h"
 
@@ -56,25 +59,53 @@
   Settings settings;
   change(settings);
   Orvanefile file(Filespec(path.string()), Orvanefile::Write);
-  settings.writeConfiguration(file);
-  file.close();
+  // The program's exceptions are not derived from std::exception, so GoogleTest would report one
+  // without its message.
+  try {
+    settings.writeConfiguration(file);
+    if (!file.close()) {
+      const int error = errno;
+      ADD_FAILURE() << "writing " << path.string() << ": " << std::strerror(error);
+    }
+  } catch (const Orvaneexception& e) {
+    ADD_FAILURE() << "writing " << path.string() << ": " << e.message();
+  }
 }
 
 // Gives the file's contents as new settings that the caller owns, so a test can compare them with
-// the active ones.
+// the active ones. A file that does not open fails the test and gives settings with their defaults,
+// so that the caller can use the result in any case.
 std::unique_ptr<Settings> readConfiguration(const fs::path& path) {
   auto settings = std::make_unique<Settings>();
+  std::string error;
+  if (!Orvanefile::opensForReading(path.string(), &error)) {
+    ADD_FAILURE() << "reading " << path.string() << ": " << error;
+    return settings;
+  }
   Orvanefile file(Filespec(path.string()), Orvanefile::Read);
   settings->table().read(file);
   return settings;
 }
 
-// Runs the settings dialog at `page` and lets `action` act on it inside its modal run.
+// Runs the settings dialog at `page` and lets `action` act on it inside its modal run. The test
+// fails when the dialog does not open, which would skip the checks in `action`, and when `action`
+// leaves it open, which would make the script cancel it.
 int runSettings(ScriptedUi& script, int page, const std::function<void(SettingsDlg&)>& action) {
+  bool opened = false;
   // The handler must be registered before runDialog, which returns only when the dialog has ended.
   // The cast holds because this template id belongs to the settings dialog.
-  script->onDialog(dlg::templateId, [&](ui::Dialog& dialog) { action(static_cast<SettingsDlg&>(dialog)); });
-  return theSettings().runDialog(page);
+  script->onDialog(dlg::templateId, [&](ui::Dialog& dialog) {
+    opened = true;
+    action(static_cast<SettingsDlg&>(dialog));
+    if (!dialog.hasEnded()) {
+      ADD_FAILURE() << "the action left the settings dialog open; without an answer: "
+                    << ::testing::PrintToString(script->unanswered());
+    }
+  });
+  const int result = theSettings().runDialog(page);
+  EXPECT_TRUE(opened) << "the settings dialog did not open at page " << page
+                      << "; messages: " << ::testing::PrintToString(script->messages());
+  return result;
 }
 
 class SettingsDialog : public ::testing::Test {
@@ -294,6 +325,49 @@
   EXPECT_EQ(script->messages()[0], "No such file or directory\nCan't load configuration data.");
 }
 
+// A failed load leaves the dialog usable: each attempt has its message, and OK saves as usual.
+TEST_F(SettingsDialog, EachFailedLoadIsReportedAndOkSavesTheValuesFromBefore) {
+  theSettings().JAVAC_JOPTION = "-Jactive";
+  const std::string missing = (folder / "missing.cfg").string();
+  int result = runSettings(script, dlg::javacPageIndex, [&](SettingsDlg& dialog) {
+    for (unsigned failures = 1; failures <= 2; ++failures) {
+      script->answerFiles({missing});
+      dialog.clickButton(dlg::load);
+      EXPECT_EQ(script->messages().size(), failures);
+      EXPECT_FALSE(dialog.hasEnded());
+    }
+    dialog.clickButton(ui::IdOk);
+  });
+  EXPECT_EQ(result, ui::IdOk);
+  EXPECT_EQ(script->messages(),
+            std::vector<std::string>(2, "No such file or directory\nCan't load configuration data."));
+  EXPECT_TRUE(questions().empty());
+  EXPECT_EQ(theSettings().JAVAC_JOPTION, "-Jactive");
+  EXPECT_EQ(readConfiguration(active())->JAVAC_JOPTION, "-Jactive");
+}
+
+TEST_F(SettingsDialog, AfterAFailedLoadAnotherFileCanBeLoaded) {
+  const fs::path loaded = folder / "other.cfg";
+  writeConfiguration(loaded, [](Settings& s) { s.JAVAC_JOPTION = "-JXloaded"; });
+  theSettings().JAVAC_JOPTION = "-Jactive";
+  int result = runSettings(script, dlg::javacPageIndex, [&](SettingsDlg& dialog) {
+    script->answerFiles({(folder / "missing.cfg").string()});
+    dialog.clickButton(dlg::load);
+    script->answerFiles({loaded.string()});
+    dialog.clickButton(dlg::load);
+    EXPECT_EQ(dialog.javacPage().itemText(tpl::javacPage::javacJoption), "-JXloaded");
+    // The second load fills the pages only, as one without a failure before it does.
+    EXPECT_EQ(theSettings().JAVAC_JOPTION, "-Jactive");
+    dialog.clickButton(ui::IdOk);
+  });
+  EXPECT_EQ(result, ui::IdOk);
+  // The one message is that of the missing file.
+  EXPECT_EQ(script->messages(),
+            std::vector<std::string>(1, "No such file or directory\nCan't load configuration data."));
+  EXPECT_EQ(theSettings().JAVAC_JOPTION, "-JXloaded");
+  EXPECT_EQ(readConfiguration(active())->JAVAC_JOPTION, "-JXloaded");
+}
+
 TEST_F(SettingsDialog, SaveWritesTheShownValuesAndKeepsTheActiveOnes) {
   fs::path target = folder / "saved.cfg";
   // The target exists already, so the save has to replace its contents.
@@ -363,12 +437,19 @@
   // again, so the comparison at the end would notice it.
   const std::string old = "JAVAC_JOPTION -Jold\r\nno line end";
   testenv::writeFile(target, old);
+  // With a mode that was not set, the save could succeed or fail for another reason, so the test
+  // stops there and names the path.
+  const auto setMode = [](const fs::path& path, mode_t mode) -> ::testing::AssertionResult {
+    if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "setting the mode of " << path.string() << ": " << std::strerror(error);
+  };
   // The tree stays open to every user; only the target's folder takes no new files.
-  chmod(folder.parent_path().c_str(), 0777);
+  ASSERT_TRUE(setMode(folder.parent_path(), 0777));
   // The file itself is open to every user. It is the folder's mode 0555, which allows no new
   // entries, that stands in the way of the save.
-  chmod(target.c_str(), 0666);
-  chmod(folder.c_str(), 0555);
+  ASSERT_TRUE(setMode(target, 0666));
+  ASSERT_TRUE(setMode(folder, 0555));
   std::string shown;
   // Root is not held back by permission bits, so under root the save has to run in a child as an
   // unprivileged user. Any other user can try it in this process, with the same markers around the
@@ -390,7 +471,7 @@
   // Replaces the fixture's script, which accepts every option, with the installed tools, so that a
   // real refusal can occur.
   theSettings().JAVA_PATH = JdkTool::installedToolsFolder();
-  ASSERT_FALSE(theSettings().JAVA_PATH.empty());
+  ASSERT_FALSE(theSettings().JAVA_PATH.empty()) << "neither JAVA_HOME nor PATH leads to a JDK";
   bool openAfterCancel = false;
   int result = runSettings(script, dlg::javacPageIndex, [&](SettingsDlg& dialog) {
     JavacPage& javac = dialog.javacPage();
@@ -420,7 +501,7 @@
 TEST_F(SettingsDialog, AStoredRefusedValueShowsDisabledAndIsSavedAndLeftOffTheCommandLine) {
   Settings& s = theSettings();
   s.JAVA_PATH = JdkTool::installedToolsFolder();
-  ASSERT_FALSE(s.JAVA_PATH.empty());
+  ASSERT_FALSE(s.JAVA_PATH.empty()) << "neither JAVA_HOME nor PATH leads to a JDK";
   // Waits until it is known which options this JDK takes, because the state of the control checked
   // below depends on that.
   Jdk::of(s.JAVA_PATH)->awaitTrial();
@@ -499,7 +580,9 @@
   sys::unsetEnv("ORVANE_CFGDIR");
   // The browser is a process of its own and may still be running when the dialog has closed, so
   // the test waits for its file.
-  ASSERT_TRUE(standin::waitForFile(out));
+  ASSERT_TRUE(standin::waitForFile(out)) << "the browser did not write " << out.string()
+                                         << "; messages: " << ::testing::PrintToString(script->messages())
+                                         << "; questions: " << ::testing::PrintToString(questions());
   EXPECT_EQ(standin::lines(out), std::vector<std::string>{"file://" + guide.string() + "#paths"});
 }
 
